Several refusal checks in the XMP reader tests accept any error, so they still pass when the reader refuses an input for the wrong reason. The clearest case is the twenty-character value with a line break: it is no decimal number anyway, so the check says nothing about the length limit. The too-long scalar, cut labelled-list, non-decimal scalar and non-numeric DLS line checks should each fail unless the refusal is the intended one. The exact limits for line breaks and cut labelled elements should be pinned as well. Reader behaviour stays as it is.

The weakness is in what the tests accept as proof of a refusal. `error_of` returns the English text of an `Error`, or the sentinel "no error" when the call returns normally. Two checks only compare that result with the sentinel, and two others use `EXPECT_THROW` with `Error`. All four are satisfied by any `Error`, but a reader can refuse an input for several reasons: the tag is absent, the value does not end within the window, or the text is not a number.

The line-break check in the nineteen-character test shows why this matters. Its value is "1." plus sixteen zeros plus a line break. In packet text that is 18 characters plus two for the escaped break, so 20, one over the limit. The check expects an error from `read_xmp_value` and gets one. But a value with an escaped line break in it is not a decimal number either, so `read_xmp_value` refuses it whatever the limit is.

Suppose the scalar window grew by one character by mistake. The reader would then accept the 20 characters as a value, try to parse them, fail on the backslash and the n, and throw. The present check would still pass. The other twenty-character check would notice that mistake, because its value is a valid number, but nothing would show that a line break costs two characters, which is the one thing the line-break check is there for.

`read_xmp_text` is the right tool here, because it returns the characters and parses no number. With "1." plus fifteen zeros plus a line break, the packet text is 17 plus 2, so 19 characters, and the text reader must return them with the break shown as a backslash and an n. With one more zero it is 20 characters and must be refused. Counting a break as one character would let that second input through, and `error_of` would give "no error", which does not contain the file and tag.

`read_xmp_value` still has to be covered for both long values. The interface describes it as `read_xmp_text` parsed as a decimal number, so for a value that is too long it should give exactly the error of the text reader. Comparing the two messages pins the reason without my having to quote the wording of the length error, which none of these checks state. The plain twenty-character number goes through the same loop, built as `nineteen + "0"`, and keeps its check on the file and the tag.

The labelled-list check has the same blind spot. "a:1,b:2" at the end of the packet must be refused because nothing ends the last element, but the present check would also accept a complaint about labels or about too few elements. The plain list reader's message for this fault gives the element index, the window in parentheses and the words "the last list element is cut by the window". The labelled reader is documented to work as the plain one does, so I expect the same index, window and reason from it. I leave out the quoted element text, because whether it includes the label is not something I want to assume.

That input also covers only a packet that ends early, not a window that cuts a number, which is the dangerous case. In "a:1,b:2.5e3" followed by '<', the first nine characters end right after "b:2.5". A reader that accepted the cut would return 2.5 instead of 2500. Characters 10 and 11 complete the exponent, and the '<' is character 12. So windows 9 and 11 must both be refused, and window 12 must give 1 and 2500. The accepted case matters as much as the refused ones, since without it a limit that is too strict would go unnoticed.

For the scalar grammar, `EXPECT_THROW` accepts every refused text as long as some `Error` comes out. All of those packets contain the `<V>` tag and a closing '<' shortly after it, so the only proper reason is that the text is not a decimal number. I check for the file, the tag and that phrase. I do not check how the value is quoted, because whether a value of blanks is shown trimmed is a detail this table should not decide. "1e999" overflows rather than being malformed, and I expect the same reason for it, since the table treats it as one more refused text.

The DLS line reader is the last place. The present check puts "level" in for the pitch and accepts any `Error`, although the test's name promises that the file and the line are named. The interface puts the attitude and the relative altitude on lines 76, 77, 78 and 80. In the order yaw, pitch, roll, altitude, that gives one expected line for each placeholder. Spoiling one value at a time means the error must name that value's own line, so a reader that always blamed line 76 would pass for yaw and fail for the other three.

These checks all need to look for several fragments in one message and print the message when one is missing. I put that into a small local helper, `expect_holds`. It needs no special handling of the sentinel, because "no error" contains none of the expected fragments, so a call that wrongly succeeds fails the check too. I considered comparing the catalogue ids of the errors instead, but the tests already judge messages by their English text, and staying with that keeps one style in the file.

The comment at the top of the file also needs a correction. It says that every reader error names the file and the tag, but the line reader names a line instead. I add that, together with the rule that refusals are checked by their message.

No reader code needs to change for this. The new expectations follow from the documented interface and from message texts the neighbouring checks already rely on. The ones to watch on the first run are the labelled reader's cut message and the line numbers for roll and altitude, because nothing in these checks has pinned them before.

@@ -4,7 +4,9 @@
  * list readers within a window of escaped characters. packet_lines splits raw bytes at well-formed
  * line boundaries, and read_packet_lines takes DLS values from a filled template by line number.
  * Every reader error is expected to name the file and the tag, and list errors also show the
- * element index, the cut text and the window.
+ * element index, the cut text and the window. Errors of read_packet_lines name the file and the
+ * line instead. Refusals are checked by their message, not only by their type, so that an input
+ * refused for another reason than the intended one fails the test.
  */
 #include "capture/xmp_reader.hpp"
 
@@ -32,6 +34,15 @@
     return english_text(e);
   }
   return "no error";
+}
+
+// Expects `message` to hold every one of `fragments`. The sentinel "no error" holds none of those
+// used below, so a call that returns fails here as well.
+void expect_holds(const std::string& message, const std::vector<std::string>& fragments) {
+  for (const auto& fragment : fragments) {
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "\"" << fragment << "\" is missing in: " << message;
+  }
 }
 
 TEST(PacketText, EscapesByteByByte) {
@@ -72,18 +83,20 @@
   // Nineteen characters are the most a value may have; the text reader returns them unchanged.
   EXPECT_EQ(read_xmp_value(packet("<DLS:Gain>" + nineteen + "</DLS:Gain>"), "<DLS:Gain>"), 1.0);
   EXPECT_EQ(read_xmp_text(packet("<DLS:Gain>" + nineteen + "</DLS:Gain>"), "<DLS:Gain>"), nineteen);
-  const std::string message = error_of([] {
-    read_xmp_value(packet("<DLS:Gain>" + std::string("1.000000000000000000") + "</DLS:Gain>"),
-                   "<DLS:Gain>");
-  });
-  EXPECT_NE(message.find("KV730_0003_761nm.tif: tag <DLS:Gain>"), std::string::npos) << message;
-  // A line break takes two characters of the packet text.
-  EXPECT_NE(error_of([] {
-              // "1." plus sixteen zeros is 18 characters, and the escaped line break adds two,
-              // making 20, one over the limit.
-              read_xmp_value(packet("<DLS:Gain>1.0000000000000000\n</DLS:Gain>"), "<DLS:Gain>");
-            }),
-            "no error");
+  // A line break takes two characters of the packet text: "1." plus fifteen zeros and the escaped
+  // break are nineteen characters, and one more zero makes twenty.
+  const std::string zeros(15, '0');
+  EXPECT_EQ(read_xmp_text(packet("<DLS:Gain>1." + zeros + "\n</DLS:Gain>"), "<DLS:Gain>"),
+            "1." + zeros + "\\n");
+  // The text reader parses no number, so it refuses twenty characters for their length alone. The
+  // value reader must give that same error, not complain about the number.
+  for (const std::string& value : {nineteen + "0", "1." + zeros + "0\n"}) {
+    SCOPED_TRACE(value);
+    const auto p = packet("<DLS:Gain>" + value + "</DLS:Gain>");
+    const std::string too_long = error_of([&] { read_xmp_text(p, "<DLS:Gain>"); });
+    expect_holds(too_long, {"KV730_0003_761nm.tif: tag <DLS:Gain>"});
+    EXPECT_EQ(error_of([&] { read_xmp_value(p, "<DLS:Gain>"); }), too_long);
+  }
 }
 
 TEST(ReadXmpValue, FailuresNameTheFileAndTheTag) {
@@ -174,9 +187,21 @@
   // With count 3, the comma after "3" closes the last element, even though the packet has no
   // closing tag.
   EXPECT_EQ(read_xmp_list(packet("<L>1,2,3,4"), "<L>", 100, 3), (std::vector<double>{1, 2, 3}));
-  // "b:2" ends the packet with no ',' or '<' after it, so the labelled reader refuses it too.
-  EXPECT_NE(error_of([] { read_xmp_labelled_list(packet("<R>a:1,b:2"), "<R>", 200, 2); }),
-            "no error");
+  // The labelled reader refuses a cut element too: "b:2" ends the packet with no ',' or '<' after
+  // it, window 9 ends right after "b:2.5", and window 11 leaves the '<' at 12 just outside.
+  const struct {
+    std::string raw;
+    int window;
+  } labelled[] = {{"<R>a:1,b:2", 200}, {"<R>a:1,b:2.5e3</R>", 9}, {"<R>a:1,b:2.5e3</R>", 11}};
+  for (const auto& c : labelled) {
+    SCOPED_TRACE(c.raw + " window " + std::to_string(c.window));
+    const std::string shown_window = " (" + std::to_string(c.window) + ")";
+    expect_holds(error_of([&] { read_xmp_labelled_list(packet(c.raw), "<R>", c.window, 2); }),
+                 {"KV730_0003_761nm.tif: tag <R>[1] ",
+                  shown_window + ": the last list element is cut by the window"});
+  }
+  EXPECT_EQ(read_xmp_labelled_list(packet("<R>a:1,b:2.5e3</R>"), "<R>", 12, 2),
+            (std::vector<double>{1, 2500}));
 }
 
 TEST(ReadXmpList, TooFewElementsOrAnUnparsableElementIsAnErrorNamingTheTag) {
@@ -246,7 +271,9 @@
       // 1e999, which overflows a double, are refused.
       EXPECT_DOUBLE_EQ(read_xmp_value(p, "<V>"), c.value);
     } else {
-      EXPECT_THROW(read_xmp_value(p, "<V>"), Error);
+      // The tag is present and the value ends inside the window, so only the number is at fault.
+      expect_holds(error_of([&] { read_xmp_value(p, "<V>"); }),
+                   {"KV730_0003_761nm.tif: tag <V>", "is not a decimal number"});
     }
   }
 }
@@ -338,9 +365,21 @@
     EXPECT_NE(english_text(e).find("KV730_0001_761nm.tif"), std::string::npos);
     EXPECT_NE(english_text(e).find("line 76"), std::string::npos);
   }
-  // A value on its expected line that is not a number is refused as well.
-  const Bytes no_number = fill_xmp_template({{"DLS_PITCH", "level"}}, "761nm");
-  EXPECT_THROW(read_packet_lines(no_number, "x.tif"), Error);
+  // A value on its expected line that is not a number is refused as well, naming its own line.
+  const struct {
+    std::string placeholder;
+    std::string line;
+  } cases[] = {
+      {"DLS_YAW", "line 76"},
+      {"DLS_PITCH", "line 77"},
+      {"DLS_ROLL", "line 78"},
+      {"RELATIVE_ALTITUDE_M", "line 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    const Bytes no_number = fill_xmp_template({{c.placeholder, "level"}}, "761nm");
+    expect_holds(error_of([&] { read_packet_lines(no_number, "x.tif"); }), {"x.tif", c.line});
+  }
 }
 
 }  // namespace
